Read and Write in TSettings each type out the names of the settings they share, so every shared key and section name exists twice in the settings code. A misspelling on one side compiles cleanly and makes a saved setting silently fail to come back, and adding an on/off setting means keeping two long lists in step by hand. Each name that both functions use should be spelled in one place. Existing settings files must load as they do today, and saved files must keep the same key names, values and key order.

Read and Write are two halves of one mapping between the members of TSettings and the keys of the settings file. At present each half carries its own copy of that mapping. Read calls GetBool with a literal key and the current member as the default, and Write calls SetBool with the same literal and the same member. The only thing that ties the two together is that somebody typed the same text twice.

The compiler cannot check such a pair. Suppose Write had "LiveResult" where Read has "LiveResults". A user who turns LiveResults on would get a file holding the first key. The next Read would look for the second, find nothing, and keep the value the member had before the call, which is false by default. Nothing would fail visibly, because a missing key is a normal case for Read. The names agree today, so this is a weakness in the idiom and not a present bug.

The ten switches from OnTop to CompleteNames are the bulk of the repetition. They appear in the same order in both functions, and each is handled in exactly the same way, so they are really one list. I turn them into a function template, ForEachSwitch, which passes each key together with a reference to its member to a callable. Read supplies a lambda that assigns GetBool's result to the member, and Write supplies one that calls SetBool.

I use a template because the two callers differ in constness. Write is a const member function, so *this is a const TSettings there, while Read needs references it can assign through. Deducing the owner type covers both cases with one body. Read's lambda takes bool&, so using it on a const object would not compile, and Write's lambda takes a plain bool.

A table of pointers to members would be the other obvious form. It does not fit well, because four of the switches live inside EditOptions and a bool TSettings::* cannot reach a member of a nested struct. I would need a second table or a wrapper for those four. Naming S.EditOptions.AssignOnColon directly in the visitor is simpler and keeps all ten in one sequence.

Maximized is also a bool, but I leave it out of the list on purpose. Write stores it before the "Form" rectangle, and the other switches follow that rectangle. Moving it into the list would shift its position in a newly created settings file. The settings would load the same, but I want the written text to stay the same too, so Maximized keeps its own call next to the window bounds it belongs with.

The remaining shared names are the two sections, "Settings" and "Shortcuts", and the keys "BackColor", "Font", "Form" and "Maximized". They need different accessors with different arguments: GetRect takes WorkArea and RestoreFont takes a size range, for instance. Forcing them through a common visitor would hide those differences behind adapters. A named constant for each is enough to give both sides the same spelling. The constants are QString objects, since that is what the accessors take by const reference.

Namespace-scope QString constants are constructed before main begins. That would matter only if another static object called Read or Write during its own construction. The main window calls Read with the settings file's path and the work area of the screen, so this probably never happens before main. I keep the constants and the template in an anonymous namespace, because nothing outside this source file needs them.

Take a file whose "Settings" section holds OnTop=1 and no Titlebar key, read into a default TSettings. The present lines call GetBool("OnTop", false) and GetBool("Titlebar", true), which leave OnTop true and Titlebar true. Under the new lines the visitor hands over "OnTop" with a reference to a false member, then "Titlebar" with a reference to a true one, so the same two calls happen and give the same two values. On the writing side, a TSettings with Statusbar false still leads to SetBool("Statusbar", false), after "Titlebar" and before "Menu".

MemoHeight is an oddity that I leave alone. Write stores it, while the sequence in Read has no matching call. Starting to read it here would change what callers get back, and the main window may well take care of it in another way, which would have to be checked separately. Its key is used once, so it keeps its literal in place. The shortcut loops already share S.Name as the key and need only the section constant. The early return on WriteShortCuts also stays, so an unchanged set of shortcuts is still not written.

Sharing the names has one consequence for tests. A round trip through Write and Read can no longer expose a wrong key, because both sides would use the same wrong text and agree with each other. A test should therefore also load a file whose keys are typed out literally, with each switch set to the opposite of its default, and check every member. A second check on the text that Write produces would pin down the key names and their order, with "Maximized" ahead of the "Form" entries.

A round trip that flips one switch at a time is still worth having, since it would catch a key paired with the wrong member, such as "Titlebar" bound to Statusbar, provided it also compares the literal key in the file. After this, a new on/off setting needs one line in ForEachSwitch beside its member, and neither Read nor Write has to be touched. No signature changes, so callers are unaffected.

@@ -14,27 +14,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+// The section and key names that both Read and Write use are spelled once, here and in
+// ForEachSwitch, so what one of them stores is what the other looks for.
+const QString SettingsSection = QStringLiteral("Settings");
+const QString ShortCutsSection = QStringLiteral("Shortcuts");
+const QString BackColorKey = QStringLiteral("BackColor");
+const QString FontKey = QStringLiteral("Font");
+const QString BoundsKey = QStringLiteral("Form");
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+// Calls Visit with the key and the member of each on/off setting, in the order of the file.
+// Maximized is not among them: it is stored ahead of the window bounds. TOwner is TSettings
+// for reading and const TSettings for writing.
+template <typename TOwner, typename TVisit>
+void ForEachSwitch(TOwner& S, TVisit Visit) {
+    Visit(QStringLiteral("OnTop"), S.OnTop);
+    Visit(QStringLiteral("Titlebar"), S.Titlebar);
+    Visit(QStringLiteral("Statusbar"), S.Statusbar);
+    Visit(QStringLiteral("Menu"), S.Menu);
+    Visit(QStringLiteral("SyntaxColors"), S.SyntaxColors);
+    Visit(QStringLiteral("LiveResults"), S.LiveResults);
+    Visit(QStringLiteral("AssignOnColon"), S.EditOptions.AssignOnColon);
+    Visit(QStringLiteral("EncloseOnBracket"), S.EditOptions.EncloseOnBracket);
+    Visit(QStringLiteral("EncloseOnOperator"), S.EditOptions.EncloseOnOperator);
+    Visit(QStringLiteral("CompleteNames"), S.EditOptions.CompleteNames);
+}
+} // namespace
+
 void TSettings::Read(const QString& IniFile, const TRect& WorkArea) {
     TIniFileEx Ini(IniFile);
-    Ini.SetSection(QStringLiteral("Settings"));
-    BackColor = ColorToQColor(Ini.GetColor(QStringLiteral("BackColor"), QColorToColor(BackColor)));
+    Ini.SetSection(SettingsSection);
+    BackColor = ColorToQColor(Ini.GetColor(BackColorKey, QColorToColor(BackColor)));
     // The size range of 8 to 30 is handed to the font reader.
-    Ini.RestoreFont(QStringLiteral("Font"), MinFontSize, MaxFontSize, Font, FontColor);
-    Bounds = Ini.GetRect(QStringLiteral("Form"), Bounds, WorkArea);
-    Maximized = Ini.GetBool(QStringLiteral("Maximized"), Maximized);
-    OnTop = Ini.GetBool(QStringLiteral("OnTop"), OnTop);
-    Titlebar = Ini.GetBool(QStringLiteral("Titlebar"), Titlebar);
-    Statusbar = Ini.GetBool(QStringLiteral("Statusbar"), Statusbar);
-    Menu = Ini.GetBool(QStringLiteral("Menu"), Menu);
-    SyntaxColors = Ini.GetBool(QStringLiteral("SyntaxColors"), SyntaxColors);
-    LiveResults = Ini.GetBool(QStringLiteral("LiveResults"), LiveResults);
-    EditOptions.AssignOnColon = Ini.GetBool(QStringLiteral("AssignOnColon"), EditOptions.AssignOnColon);
-    EditOptions.EncloseOnBracket =
-        Ini.GetBool(QStringLiteral("EncloseOnBracket"), EditOptions.EncloseOnBracket);
-    EditOptions.EncloseOnOperator =
-        Ini.GetBool(QStringLiteral("EncloseOnOperator"), EditOptions.EncloseOnOperator);
-    EditOptions.CompleteNames = Ini.GetBool(QStringLiteral("CompleteNames"), EditOptions.CompleteNames);
-    Ini.SetSection(QStringLiteral("Shortcuts"));
+    Ini.RestoreFont(FontKey, MinFontSize, MaxFontSize, Font, FontColor);
+    Bounds = Ini.GetRect(BoundsKey, Bounds, WorkArea);
+    Maximized = Ini.GetBool(MaximizedKey, Maximized);
+    ForEachSwitch(*this, [&Ini](const QString& Key, bool& Value) { Value = Ini.GetBool(Key, Value); });
+    Ini.SetSection(ShortCutsSection);
     // Each shortcut is looked up by its action name, so renaming an action drops the user's
     // binding back to its default.
     for (TShortCutSetting& S : ShortCuts)
@@ -43,26 +60,17 @@
 
 void TSettings::Write(const QString& IniFile) const {
     TIniFileEx Ini(IniFile);
-    Ini.SetSection(QStringLiteral("Settings"));
-    Ini.SaveFont(QStringLiteral("Font"), Font, FontColor);
-    Ini.SetColor(QStringLiteral("BackColor"), QColorToColor(BackColor));
+    Ini.SetSection(SettingsSection);
+    Ini.SaveFont(FontKey, Font, FontColor);
+    Ini.SetColor(BackColorKey, QColorToColor(BackColor));
     Ini.SetInt(QStringLiteral("MemoHeight"), MemoHeight);
-    Ini.SetBool(QStringLiteral("Maximized"), Maximized);
-    Ini.SetRect(QStringLiteral("Form"), Bounds);
-    Ini.SetBool(QStringLiteral("OnTop"), OnTop);
-    Ini.SetBool(QStringLiteral("Titlebar"), Titlebar);
-    Ini.SetBool(QStringLiteral("Statusbar"), Statusbar);
-    Ini.SetBool(QStringLiteral("Menu"), Menu);
-    Ini.SetBool(QStringLiteral("SyntaxColors"), SyntaxColors);
-    Ini.SetBool(QStringLiteral("LiveResults"), LiveResults);
-    Ini.SetBool(QStringLiteral("AssignOnColon"), EditOptions.AssignOnColon);
-    Ini.SetBool(QStringLiteral("EncloseOnBracket"), EditOptions.EncloseOnBracket);
-    Ini.SetBool(QStringLiteral("EncloseOnOperator"), EditOptions.EncloseOnOperator);
-    Ini.SetBool(QStringLiteral("CompleteNames"), EditOptions.CompleteNames);
+    Ini.SetBool(MaximizedKey, Maximized);
+    Ini.SetRect(BoundsKey, Bounds);
+    ForEachSwitch(*this, [&Ini](const QString& Key, bool Value) { Ini.SetBool(Key, Value); });
     // Unless the user changed a shortcut, the section is left untouched, so the built-in defaults
     // stay in force instead of being frozen into the file.
     if (!WriteShortCuts) return;
-    Ini.SetSection(QStringLiteral("Shortcuts"));
+    Ini.SetSection(ShortCutsSection);
     for (const TShortCutSetting& S : ShortCuts)
         Ini.SetHotkey(S.Name, S.ShortCut);
 }
